The assign dialog's tests cover a bulk dump from the device in one case only: the dump is for the controller being edited. A dialog that wrongly dropped the user's unapplied record when some other controller changed would still pass. Please extend the tests to show which patch changes replace the record on screen and which leave it alone: dumps, undo, assignments to another controller, loaded files and an emptied patch. They should also show how a received dump affects switching controllers, Cancel and Copy. Losing edits silently is the failure to guard against.

The test ReceivingTheEditedControllerReplacesTheDialogsRecord shows a control change on controller 4, builds a second CPatch called device, stores a note for controller 4 in it, makes a bulk dump and feeds that dump to the fixture's patch. It then checks that the dialog collects the received note and that pane 202 shows 48. That is the positive case, and it is a good one. Its dump and the dialog are both on controller 4.

The dialog edits a working copy, so a change in the patch raises two questions: does the copy follow when it should, and does it stay when it should? The present test answers only the first, and only for a received dump. CMsgAssignDialog's header states the full rule: a loaded or received controller replaces the copy when it is the edited one, and an emptied patch always replaces it. The second half protects the user's work, so it deserves a check of its own.

A concrete input shows the gap. The dialog is on controller 4 with Record(7, 0, 0, 0, {1, 2, 3}) unapplied, and a dump arrives for controller 5. The right result is that the dialog still collects type 7 with 1, 2, 3. Suppose the dialog reloaded on every dump, whatever its index. It would then show the patch's empty record for controller 4, and the present test would still pass, because its dump is always for 4.

With the new table, the row for a dump to controller 5 compares the collected record with the unapplied one and fails on such a dialog. The row for a dump to controller 4 expects the collected record to equal the one the patch now holds, which is the note with 48 and 90. The two rows differ only in the index, so a failure points directly at the index comparison.

The same rule applies to other sources of change, so I write one table instead of a test per source. CPatch announces undo through RestoreSnapshot, with 'Plod' for each record it changes, and a file load announces each loaded controller in the same way. A plain SetParam announces 'Pchg'. Each row names the news, the controller that receives a record, and whether the dialog on controller 4 gives up its own record.

Loading a file is the case that is easy to get wrong in the expectations. A load starts by emptying the patch, so a file that assigns only controller 5 still replaces the dialog's record on controller 4, this time with an unassigned one. The row for that case therefore expects replacement, and a comment above the table explains why. Without the comment, a reader could take it for a mistake beside the dump and undo rows for controller 5.

For the replaced rows I compare the collected record with the patch's own record for controller 4, not with a literal. That one comparison covers the note that was received, restored or loaded, and also the empty record after a load for another controller or after InitAllParams. It cannot pass by accident: the unapplied record is a control change, while the patch holds either a note or nothing for controller 4. A dialog that kept its copy would differ in both cases.

For the rows where the dialog keeps its record, I also check that controller 4 is still unassigned in the patch. A dialog could keep the record on screen by applying it as soon as news arrives, and the comparison of the collected record alone would not notice. Every row also checks the assign message of the controller in question, so a row cannot pass merely because the news never reached the patch.

Each row must start from the same state, since one patch and one window serve the whole loop. I empty the patch at the top of each row and then show the unapplied record on controller 4. The emptying reaches a dialog left open by the previous row, but the record is shown afterwards, so nothing carries over. The controller does not change between rows, so reopening it should not apply the earlier record.

The dump needs a second patch, a buffer and a length, and I want to use it in several tests. I move it into a fixture helper, Receive, which takes only the controller index, and I keep the note it sends as a fixture member, deviceNote. The note still comes from StoredRecord, because normalised bytes survive the dump unchanged and byte comparison stays valid. The helper also checks that the dump has kBulkDumpSize bytes, so an index that produces no dump fails at that point. The existing receiving test keeps both of its checks and simply calls the helper.

Undo and file loading need a source patch too, so the table builds one per row holding deviceNote at the row's index. RestoreSnapshot takes that patch's snapshot, and LoadSMFData takes the bytes from its MakeSMFData. I prefer this to going through the undo commands or a temporary file. The subject is how the dialog reacts to the patch's announcements, and menu wiring or disk access would only add other reasons to fail. The load's result is checked to be 0.

A received dump also matters for what the user does next, so three existing tests gain a continuation. In the switching test, controller 1 holds the refused text F0 90 F7, and Open(2) leaves the dialog on 1 with alert 2. If a dump for controller 1 then arrives, the refused text is gone, so a second Open(2) must move both the dialog and the highlight to 2. Controller 1 must keep the device's note, and the list of alerts must still be the single 2.

Cancel and Copy follow the same idea. Cancel discards the dialog's record, but a dump is already stored in the patch, so after showing an unapplied record on controller 5, receiving a dump and cancelling, the patch must hold the received note. Copy takes the record on screen: controller 7 first gives the shown record with 5 and 6, and after a dump for controller 7 the same command must give the received note. I read the second copy into a fresh vector, so the result does not depend on how GetData treats a vector that already has contents.

I leave out two cases on purpose. One is a dump with a wrong checksum: it would need assumptions about the dump's byte layout, and it belongs more naturally with the patch's own tests. The other is a direct SetParam on the controller being edited, because the header speaks only of the dialog's own apply there. The comment at the top of the file lists what the tests cover, so it has to mention the patch's changes too. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The assign dialog over the main window: records shown then collected, kinds chosen by hand,
 // the settings panels' rules per controller, refused templates, and the dialog's interplay
-// with the main window (apply before switching, paste, delete, copy, receive, keys).
+// with the main window (apply before switching, paste, delete, copy, receive, keys) and with
+// changes of the patch (received, undone, assigned, loaded, emptied).
 #include "MainWindowTestSupport.h"
 #include "support/RecordingAlertPresenter.h"
 
@@ -92,6 +93,16 @@
     EXPECT_TRUE(window->GetAssignDialog()->GetDialogParam(out));
     return out;
   }
+  // Has the patch receive deviceNote for controller `index`: a bulk dump made by a second patch
+  // stands for the device sending that controller.
+  void Receive(long index) {
+    CPatch device;
+    device.SetParam(index, &deviceNote);
+    unsigned char dump[256];
+    const long length = device.MakeBulkSysx(index, dump);
+    ASSERT_EQ(length, kBulkDumpSize);
+    patch.ProcessMessage(dump, length);
+  }
   // A pane of the message panel shown (of its sub-panel shown, for channel messages).
   template <class T>
   T* MessagePane(PaneIDT id) {
@@ -135,6 +146,9 @@
   CRecordingAlertPresenter alerts;
   // Member order matters: alerts is built before installed and destroyed after it.
   StAlertPresenter installed{&alerts};
+  // StoredRecord normalises the record, so a patch that stores it and dumps it gives the same
+  // bytes back.
+  const SPatchParam deviceNote = kvxtest::StoredRecord(msgType_Note, 6, 1, {48, 90});
 };
 
 TEST_F(AssignDialogTest, EveryRecordShownComesBackAsCollected) {
@@ -382,6 +396,15 @@
   EXPECT_EQ(picture->GetHiliteArea(), 1);
   EXPECT_EQ(patch.GetAssignMessage(1), 0);
   EXPECT_EQ(alerts.ErrorIndices(), std::vector<int>{2});
+
+  // A dump for controller 1 takes the place of the refused text, so the dialog can now switch to
+  // 2 without another alert, and 1 keeps what the device sent.
+  Receive(1);
+  Open(2);
+  EXPECT_EQ(window->GetAssignDialog()->GetParamIndex(), 2);
+  EXPECT_EQ(picture->GetHiliteArea(), 2);
+  EXPECT_TRUE(SameBytes(*patch.GetParam(1), deviceNote));
+  EXPECT_EQ(alerts.ErrorIndices(), std::vector<int>{2});
 }
 
 TEST_F(AssignDialogTest, PasteAndDeleteGoToTheDialogAndCancelLeavesThePatch) {
@@ -405,6 +428,14 @@
   EXPECT_EQ(window->GetAssignDialog(), nullptr) << "closed and forgotten";
   EXPECT_TRUE(SameBytes(*patch.GetParam(5), stored));
   EXPECT_EQ(Open(5)->GetParamIndex(), 5) << "a new dialog opens";
+
+  // Cancel drops the dialog's record only: a dump that came meanwhile stays in the patch.
+  Show(5, pasted);
+  Receive(5);
+  window->GetAssignDialog()->ListenToMessage(msg_Cancel, nullptr);
+  Settle();
+  EXPECT_EQ(window->GetAssignDialog(), nullptr);
+  EXPECT_TRUE(SameBytes(*patch.GetParam(5), deviceNote));
 }
 
 TEST_F(AssignDialogTest, CopyTakesTheDialogsUnappliedRecord) {
@@ -415,23 +446,67 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(UScrap::GetData(CMainWindow::kPatchParamFlavor, &bytes), 168);
   EXPECT_EQ(std::memcmp(bytes.data(), &shown, sizeof shown), 0);
+
+  // Once a dump has replaced the record shown, copy takes the received one.
+  Receive(7);
+  window->ObeyCommand(cmd_CopyPatchParam, nullptr);
+  std::vector<std::uint8_t> copied;
+  ASSERT_EQ(UScrap::GetData(CMainWindow::kPatchParamFlavor, &copied), 168);
+  EXPECT_EQ(std::memcmp(copied.data(), &deviceNote, sizeof deviceNote), 0);
 }
 
 TEST_F(AssignDialogTest, ReceivingTheEditedControllerReplacesTheDialogsRecord) {
   Show(4, Record(7, 0, 0, 0, {1, 2, 3}));
-  CPatch device;
-  // StoredRecord normalises the record, so a patch that stores it and dumps it gives the same
-  // bytes back.
-  const SPatchParam received = kvxtest::StoredRecord(msgType_Note, 6, 1, {48, 90});
-  device.SetParam(4, &received);
-  unsigned char dump[256];
-  // A bulk dump of controller 4 from a second patch, fed to the fixture's patch, stands for the
-  // device sending that controller, and the dialog open on 4 takes the received record.
-  const long length = device.MakeBulkSysx(4, dump);
-  patch.ProcessMessage(dump, length);
-  EXPECT_TRUE(SameBytes(Collect(), received));
+  // The dialog open on 4 takes the received record.
+  Receive(4);
+  EXPECT_TRUE(SameBytes(Collect(), deviceNote));
   // Pane 202 now shows 48, the received first data byte.
   EXPECT_EQ(MessagePane<LControl>(202)->GetValue(), 48);
+}
+
+TEST_F(AssignDialogTest, ChangesOfThePatchReplaceOnlyTheRecordTheyConcern) {
+  enum class ENews { Received, Undone, Assigned, Loaded, Emptied };
+  struct SRow {
+    const char* name;
+    ENews news;
+    long index;     // the controller that gets deviceNote (none does when the patch is emptied)
+    bool replaced;  // the dialog on controller 4 gives up its record for the patch's
+  };
+  // Loading empties the patch first, so a file replaces the dialog's record even when it assigns
+  // only another controller.
+  const SRow rows[] = {
+      {"a dump for the edited controller", ENews::Received, 4, true},
+      {"a dump for another controller", ENews::Received, 5, false},
+      {"undo in the edited controller", ENews::Undone, 4, true},
+      {"undo in another controller", ENews::Undone, 5, false},
+      {"an assignment to another controller", ENews::Assigned, 5, false},
+      {"a file that assigns the edited controller", ENews::Loaded, 4, true},
+      {"a file that assigns another controller", ENews::Loaded, 5, true},
+      {"the patch emptied", ENews::Emptied, 4, true},
+  };
+  const SPatchParam unapplied = Record(7, 0, 0, 0, {1, 2, 3});
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from an empty patch with the unapplied record shown on controller 4.
+    patch.InitAllParams();
+    Show(4, unapplied);
+    CPatch source;
+    source.SetParam(row.index, &deviceNote);
+    switch (row.news) {
+      case ENews::Received: Receive(row.index); break;
+      case ENews::Undone: patch.RestoreSnapshot(source.TakeSnapshot()); break;
+      case ENews::Assigned: kvxtest::Assign(patch, row.index, deviceNote); break;
+      case ENews::Loaded: EXPECT_EQ(patch.LoadSMFData(source.MakeSMFData()), 0); break;
+      case ENews::Emptied: patch.InitAllParams(); break;
+    }
+    EXPECT_EQ(patch.GetAssignMessage(row.index), row.news == ENews::Emptied ? 0 : msgType_Note);
+    if (row.replaced) {
+      EXPECT_TRUE(SameBytes(Collect(), *patch.GetParam(4)));
+    } else {
+      EXPECT_TRUE(SameBytes(Collect(), unapplied));
+      EXPECT_EQ(patch.GetAssignMessage(4), 0) << "kept in the dialog, not applied";
+    }
+  }
 }
 
 TEST_F(AssignDialogTest, OKAndCtrlWApplyAndCloseUnlessTheRecordIsRefused) {
